The liblo benchmarks give no sign of whether liblo actually did the work being timed. If serialising leaves a length of 0, the encode benchmarks still report an ordinary timing. If parsing fails, the decode benchmark carries on with the missing message, and the status is never looked at. Please make both cases show up as benchmark errors that say which liblo call failed, with its status for a failed parse. Successful runs should state the frame size in the report, and for decoding also the argument types. Keep the checks out of the timed loops.

The numbers from these benchmarks only mean something if liblo really encodes and decodes the frame on each pass. At present nothing confirms that. The serialise helper starts size at 0, calls lo_message_serialise and returns whatever length is there. Both encode loops hand that length straight to DoNotOptimize and forget it. In copyingDecode, lo_message_deserialise writes a status into result, and the comment next to it says plainly that the status is not checked.

The two failures look different today. An encode that leaves the length at 0 would still produce a plausible and probably flattering time, because nothing after the loop looks at the length. A decode that fails gives back a null message, and the loop then passes it to lo_message_get_types, which probably ends in a crash with no hint of the cause. In neither case does the person reading the report learn which liblo call went wrong, although for the decode the status that explains it is already sitting in a local variable.

Google Benchmark already has the right outlets for this. SkipWithError marks a run as failed and prints a message, and SetLabel puts a short text beside a successful run. I use a label for the frame size and not a user counter, because a counter adds a named column that the benchmarks for the other codecs probably do not have, and reports that expect the same counters in every run could suffer from it. A label carries the same information without that risk. Printing to stderr would be worse than either, since the text would be detached from the result row it belongs to.

The main constraint is that diagnostics must not disturb the measurement. For encoding, I keep the length in a variable declared before the loop and look at it only after the loop ends. The loop still builds, serialises and frees the message, and the length still goes through DoNotOptimize. For decoding, I parse the frame once before the loop and check that parse. The timed parse receives the same data and size, so checking its status on each pass would add a branch to the timing and tell us nothing new. The comment inside the loop has to change, because the status is now examined, though by the earlier parse.

Take the console message. Its address is /eos/out/user/20/cmd, which takes 24 bytes once terminated and padded. The type tag takes 4 bytes and the 31-character text takes 32, so the frame is 60 bytes. Under the present lines the encode row shows its timing and nothing about the frame. With the change it also carries the label "60-byte frame", and the decode row reads "60-byte frame, types s". Anyone comparing codecs can then see whether they are working on frames of the same length.

Now take a length of 0. Today libloEncodeConsole finishes normally and reports a time. Afterwards it reports the error "lo_message_serialise wrote no bytes" and sets no label. If a frame of that length reaches copyingDecode, the parse should fail. The run then ends before the loop with "lo_message_deserialise failed with status" followed by the number liblo wrote, and the null message is never used.

I considered comparing the decoded types with an expected string, but that would mean passing a second description of each message into copyingDecode and keeping it in step with the code that builds the message. Showing the types in the label makes a wrong frame visible without that duplication. The label has to be built before the message is freed, because the types string belongs to the message. SkipWithError gets a C string through c_str(), which should suit both older and newer versions of the benchmark library.

No separate test seems warranted for a benchmark file, but a short run is worth checking by eye. Each liblo row should carry its label, the encode and decode rows for one message should agree on the size, and the timings should stay in their usual range. Passing a size of 0 to copyingDecode temporarily would confirm that the error path reports the status and leaves the loop unrun.

@@ -40,35 +40,76 @@
   return size;
 }
 
+std::string frameLabel(std::size_t size) {
+  return std::to_string(size) + "-byte frame";
+}
+
+// Labels an encode benchmark with the length of its last frame, or marks it as failed if nothing
+// was written. Called after the timed loop.
+void reportEncoded(benchmark::State& state, std::size_t size) {
+  if (size == 0) {
+    state.SkipWithError("lo_message_serialise wrote no bytes");
+    return;
+  }
+  state.SetLabel(frameLabel(size));
+}
+
+// Parses the frame once, before the timed loop, and labels the benchmark with its length and
+// argument types. Marks the benchmark as failed and returns false if liblo rejects the frame.
+bool reportDecodable(benchmark::State& state, char* data, std::size_t size) {
+  int result = 0;
+  lo_message m = lo_message_deserialise(data, size, &result);
+  if (m == nullptr) {
+    const std::string error =
+        "lo_message_deserialise failed with status " + std::to_string(result);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The types belong to the message, so the label is made before it is freed.
+  state.SetLabel(frameLabel(size) + ", types " + lo_message_get_types(m));
+  lo_message_free(m);
+  return true;
+}
+
 void libloEncodeConsole(benchmark::State& state) {
   char buffer[1024];
+  std::size_t size = 0;
   for (auto _ : state) {
     // Building and freeing happen inside the loop, so the timing covers construction as well as
     // encoding.
     lo_message m = buildConsole();
-    benchmark::DoNotOptimize(serialise(m, kConsoleAddress, buffer));
+    size = serialise(m, kConsoleAddress, buffer);
+    benchmark::DoNotOptimize(size);
     lo_message_free(m);
   }
+  reportEncoded(state, size);
 }
 
 void libloEncodeMixed(benchmark::State& state) {
   char buffer[1024];
+  std::size_t size = 0;
   for (auto _ : state) {
     // The blob is also made and freed each iteration, with the message freed before it.
     lo_blob blob = lo_blob_new(static_cast<int32_t>(kMixedBlob.size()), kMixedBlob.data());
     lo_message m = buildMixed(blob);
-    benchmark::DoNotOptimize(serialise(m, kMixedAddress, buffer));
+    size = serialise(m, kMixedAddress, buffer);
+    benchmark::DoNotOptimize(size);
     lo_message_free(m);
     lo_blob_free(blob);
   }
+  reportEncoded(state, size);
 }
 
 // The frame is parsed again every iteration; the address comes from lo_get_path on the raw bytes,
 // separately from the parsed message.
 void copyingDecode(benchmark::State& state, char* data, std::size_t size) {
+  if (!reportDecodable(state, data, size)) {
+    return;
+  }
   for (auto _ : state) {
     int result = 0;
-    // The status written to `result` is not checked.
+    // The status is not checked here, to keep the check out of the timing; reportDecodable has
+    // already parsed the same bytes successfully.
     lo_message m = lo_message_deserialise(data, size, &result);
     std::string address = lo_get_path(data, static_cast<ssize_t>(size));
     benchmark::DoNotOptimize(address.data());
